In the page model, whether the reader is inside a comment, a script or a raw block is spread over several flags and strings. They are set in one function and cleared in another, and step has to consult them for every byte. A block still open at the end of the page is even finished in a separate place. This makes the rules for markers inside comments and blocks hard to check. Please restructure it so that each of these constructs is read as a whole in one place. Everything PageRegions reports must stay exactly as it is.

Model reads the page through step, which decides what a byte means from comment_, script_, raw_ and tag_. The first three describe constructs that have a clear start and a clear end, yet nothing in the code reads one of them from start to end. A script is opened in step or in close_tag, its body start is kept in body_, and it is finished either in close_block or after the loop in read. To know what a script body is, I have to put four places together.

The flags also look more independent than they are. raw_ and script_ are never both set: close_tag sets one or the other, and a non-empty raw_ takes the first branch of step, so no marker is seen while it holds. comment_ and script_ can both be set, however, because the branch for "<script>" does not ask about comment_. That overlap is deliberate behaviour, but today it can only be found by tracing the order of the branches.

There is a smaller cost as well. Inside a raw block that is not plaintext, step evaluates "</" + raw_ for every byte of the body, so the same short string is built over and over. For "<style>x<!--</style>y" that happens six times: once for each of the five body bytes and once at the end tag. This is not a reason by itself to touch test support code, but it shows that knowledge belonging to the whole block is recomputed byte by byte.

My plan is to give each construct its own function, which advances k_ until the construct is over. read_comment starts at "<!--", while read_script and read_raw start at the first byte of a body. The place of execution then says where the reader is, so comment_, script_, raw_ and body_ can all go, and close_block with them. What remains in step is the choice between markers, the bytes of an open tag, and text.

I consider replacing the flags with a single mode enum, which would fit beside the existing In enum. It does not work cleanly, because a script inside a comment needs two facts at once: that a script is open, and whether the comment around it still is. A tag can also be open around a comment or a script and go on afterwards. The enum would need combined values or a stack, whereas nested calls express the same nesting directly.

The tag state stays in members for that same reason. A comment marker or an exact "<script>" counts inside an open tag, since step tests for markers before it looks at tag_. With the new functions, step reads that construct whole and returns with tag_ and in_ untouched, so the next byte continues the tag where it stopped. Reading tags in one go as well would mean repeating the marker tests inside the tag loop, and I see no gain in that.

The delicate rule is the "-->" inside a script. At present the branch for "-->" runs even while script_ is set, so it clears comment_ from within the script body. read_script therefore has to tell its caller whether the body holds a "-->", and read_comment uses the answer to decide whether the comment is still open. The other callers ignore the result, because there is no comment around their script to end. Searching the finished body is enough: "-->" has no letters, so case does not matter, and it cannot overlap the start of "</script>".

Take "<!--<script>a-->b</script>c". Under the present lines, body_ becomes 12, the "-->" at 13 clears comment_, and close_block records "a-->b" when k_ is 17. The end tag is skipped and c at 26 is running text. Under the new lines, read_comment calls read_script, which records the same five bytes, leaves k_ at 17 and returns true. read_comment then stops, step skips "</script>", and c again reaches the text branch.

Now take "<!--<script>a</script>b-->c". The present code records "a", keeps comment_ set, passes over b, and clears the flag at "-->", so only c is text. In the new code read_script returns false, so the loop in read_comment goes on. It passes over "</script>" byte by byte instead of jumping nine bytes, which makes no difference because no other marker can start inside those nine bytes. It then ends the comment at "-->", and c is text as before.

A second "<!--" inside a comment needs care too. Today it advances k_ by four, which means that the dashes of an inner "<!-->" do not end the comment. If read_comment stepped over that marker one byte at a time, it would find "-->" inside "<!-->" and stop too early. I keep the jump of four and put the reason in a comment, since it looks redundant at first sight.

Raw blocks are simpler. Only the end tag of the same kind ends them, and k_ must stay on its '<' so that the end tag is afterwards read as a tag. read_raw builds the end tag's opening once, scans for it with named and the same opener_ends, and records the body. For plaintext it goes straight to the end of the page. With "<style>x<!--</style>y" the body is "x<!--" both today and afterwards.

The end of the page stops being a special case. Each loop stops at s_.size(), and the two functions that record a body do so after their loop, whether or not an end tag was found. That covers what the line after the loop in read does now, including an empty body: a page that ends in "<script>" or "<style>" still yields one empty block. An unclosed comment records nothing, as today.

In close_tag the order matters. pre_at_ is currently set from k_ at the very end of the function, when k_ is still just past the '>'. Since reading a block now moves k_, I set pre_at_ first. opens_pre_ itself stays a member of Model and is not reset when a new tag opens, because open_tag clears only opens_ today, and I do not want to change what happens when a pre tag is abandoned by another one. opens_ only ever holds one of the five literals in the loop, so it can be a std::string_view, emptied by assignment.

The robustness tests compare blocks, pre and text between pages and their processed output, and check that first_text_kana is npos in the output, so even a small shift in the model could change what they check. A direct test should pin the two comment examples, the inner "<!-->", a script inside an open tag followed by another attribute, a raw body that contains comment markers, and blocks left open at the end of the page. Since the goal is identical results, the expected values should be the ones the present code gives.

@@ -1,9 +1,10 @@
 /*
- * Reads a page once, byte by byte, in a Model that keeps a position k_ and flags for comment,
- * script, raw block, tag and pre, and writes what it finds straight into the PageRegions being
- * built. step tries in turn the raw block, the comment and script markers, skipping inside a
- * comment or script, the bytes of an open tag, and running text. open_tag and close_tag start and
- * end tags, and tokenize follows attribute names and values until end_value records one.
+ * Reads a page once, from front to back, in a Model that keeps a position k_ and flags for tag and
+ * pre, and writes what it finds straight into the PageRegions being built. step tries in turn the
+ * comment and script markers, the bytes of an open tag, and running text. A comment, a script body
+ * and a raw block's body are each read whole, by read_comment, read_script and read_raw. open_tag
+ * and close_tag start and end tags, and tokenize follows attribute names and values until
+ * end_value records one.
  */
 #include "support/page_model.h"
 
@@ -61,9 +62,6 @@
 
     void read() {
         while (k_ < s_.size()) step(static_cast<unsigned char>(s_[k_]));
-        // A script or raw block still open at the end, as plaintext always is, runs to the end of
-        // the page.
-        if (script_ || !raw_.empty()) out_.blocks.push_back(s_.substr(body_));
     }
 
   private:
@@ -76,25 +74,17 @@
     }
 
     void step(unsigned char c) {
-        if (!raw_.empty()) {
-            // Inside a raw block only its own end tag counts; comment and script markers are just
-            // bytes of the body.
-            if (raw_ != "plaintext" && named("</" + raw_, opener_ends))
-                close_block();
-            else
-                ++k_;
-        } else if (!script_ && at("<!--")) {
-            comment_ = true, k_ += 4;
+        if (at("<!--")) {
+            read_comment();
         } else if (at("-->")) {
-            comment_ = false, k_ += 3;
+            // No comment is open here for it to end, but a marker is never text.
+            k_ += 3;
         } else if (at("<script>")) {
             k_ += 8;
-            if (!script_) script_ = true, body_ = k_;
+            read_script();
         } else if (at("</script>")) {
-            if (script_) close_block();
+            // The end tag of the script just read, or a stray one.
             k_ += 9;
-        } else if (comment_ || script_) {
-            ++k_;
         } else if (tag_) {
             tag_byte(c);
         } else {
@@ -102,11 +92,48 @@
         }
     }
 
-    void close_block() {
-        // The body stops before the end tag and k_ is left there: a raw block's end tag is then
-        // read as a tag, a script's is skipped by the caller.
-        out_.blocks.push_back(s_.substr(body_, k_ - body_));
-        script_ = false, raw_.clear();
+    // Reads a comment from its "<!--" to just after the "-->" that ends it, or to the end of the
+    // page. A tag the comment stands in stays open and goes on after it.
+    void read_comment() {
+        k_ += 4;
+        bool open = true;
+        while (open && k_ < s_.size()) {
+            if (at("-->")) {
+                open = false, k_ += 3;
+            } else if (at("<!--")) {
+                // Passed whole, so the dashes of an inner "<!-->" do not end the comment.
+                k_ += 4;
+            } else if (at("<script>")) {
+                // A script counts in a comment too, and a "-->" in its body ends the comment.
+                k_ += 8;
+                open = !read_script();
+            } else {
+                ++k_;
+            }
+        }
+    }
+
+    // Reads a script's body from k_ to its "</script>", or to the end of the page. k_ is left at
+    // the end tag, which step or read_comment then passes over. Returns whether the body holds a
+    // "-->", which matters only to a comment around the script.
+    bool read_script() {
+        const std::size_t from = k_;
+        while (k_ < s_.size() && !at("</script>")) ++k_;
+        const std::string_view body = s_.substr(from, k_ - from);
+        out_.blocks.push_back(body);
+        return body.find("-->") != std::string_view::npos;
+    }
+
+    // Reads a raw block's body from k_ to the end tag of its own kind, or to the end of the page.
+    // Comment and script markers are just bytes of the body. k_ is left at the end tag, which is
+    // then read as a tag.
+    void read_raw(std::string_view kind) {
+        const std::size_t from = k_;
+        const std::string end_tag = "</" + std::string(kind);
+        // Nothing ends plaintext, not even an end tag of its name.
+        if (kind == "plaintext") k_ = s_.size();
+        while (k_ < s_.size() && !named(end_tag, opener_ends)) ++k_;
+        out_.blocks.push_back(s_.substr(from, k_ - from));
     }
 
     bool opens_tag() const {
@@ -136,7 +163,7 @@
         tag_ = true;
         // "<!" starts a declaration, whose attributes are not tokenized; "<?" is read like a name.
         in_ = s_[k_ + 1] == '!' ? In::declaration : In::name;
-        opens_.clear();
+        opens_ = {};
         for (const char* block : {"script", "style", "textarea", "xmp", "plaintext"})
             if (named(std::string("<") + block, opener_ends)) opens_ = block;
         if (!in_pre_ && named("<pre", opener_ends)) in_pre_ = opens_pre_ = true;
@@ -156,14 +183,14 @@
         end_value();
         tag_ = false;
         ++k_;
-        // For an ordinary tag opens_ is empty, so raw_ is cleared and body_ goes unused.
+        // Before any block is read, while k_ is still just after the '>'.
+        if (opens_pre_) pre_at_ = k_, opens_pre_ = false;
+        // For an ordinary tag opens_ is empty, and no block follows.
         if (opens_ == "script") {
-            script_ = true;
-        } else {
-            raw_ = opens_;
-        }
-        body_ = k_;
-        if (opens_pre_) pre_at_ = k_, opens_pre_ = false;
+            read_script();
+        } else if (!opens_.empty()) {
+            read_raw(opens_);
+        }
     }
 
     void end_name() { name_ = std::string(s_.substr(name_at_, k_ - name_at_)); }
@@ -243,9 +270,10 @@
 
     std::string_view s_;
     PageRegions& out_;
-    std::size_t k_ = 0, body_ = 0, pre_at_ = 0, name_at_ = 0, value_at_ = 0;
-    bool comment_ = false, script_ = false, tag_ = false, in_pre_ = false, opens_pre_ = false;
-    std::string raw_, opens_, name_, tag_name_;
+    std::size_t k_ = 0, pre_at_ = 0, name_at_ = 0, value_at_ = 0;
+    bool tag_ = false, in_pre_ = false, opens_pre_ = false;
+    std::string_view opens_;  // the kind of block the open tag starts at its '>', or empty
+    std::string name_, tag_name_;
     In in_ = In::name;
     char quote_ = 0;
 };
